The prep WAV output tests let some wrong conversions pass. quantise is only given one swing per call and only the first returned sample is read, so extra samples, a wrong order or a clip count that stops at one go unnoticed. At the top end, no swing shows that clipping is judged after rounding. The WAV check only handles a five-sample file, so an even sample count, which must get no pad byte, is untested. Please cover these cases, with every 8-bit sample value written and read back, and keep the present checks.

The quantise test takes one swing per row, calls quantise with a single-element vector and reads the result with at(0). That proves the first sample is right, but says nothing about how many samples come back. A quantise that returned two samples for one swing would pass every row. Because each row starts a new counter at 0 and passes one value, the counter can only be expected to be 0 or 1. An implementation that assigned 1 to clipped, where it should add 1, would therefore pass as well.

The table itself has a hole at the top end. The comment says that clipping is judged after rounding, and the bottom end proves it with the pair -128.4f and -128.6f. The top end has 127, 127.6f and 400. If the judgement were made before rounding, 127 would still fit, and the other two would still be counted, so none of those three rows can tell the two rules apart. The row that can is 127.4f: centred on 128 it is 255.4, which lies above 255 before rounding but becomes 255 after it. The right answer is sample 255 with clipped at 0, and a judgement before rounding would leave clipped at 1.

I add 127.4f, and beside it -128 and -400. The first of these is the exact lower end, which must give 0 without being counted, and the second mirrors the 400 that is already there, so that a swing far below the range is held too. I leave out ties such as 0.5, because the declaration of quantise only promises the nearest step and does not say which way a tie goes.

For the sample count I compare the whole returned vector with a one-element vector holding c.sample. This keeps the present check on the value and also fails on any extra sample, in one expectation. The alternative is a separate size assertion in front of an index, but that needs a named result and an early return from the loop, and it tells a reader no more when it fails.

Order and counting need a call with several swings, so they get a test of their own. It passes 0, 400, -90, -400, 127.6f, 90, -128.6f and 127, and expects 128, 255, 38, 0, 255, 218, 0 and 255. Four of those swings are held: 400, -400, 127.6f and -128.6f. The final 127 also gives 255 but fits, so counting samples that equal 255 or 0 would give 5 and fail. I start the counter at 0 and do not check a second call with the same counter, because the declaration says only that clipped counts the held values, and whether it adds to an earlier count is not something this test should decide.

The WAV test has a different problem: its expectations are tied to one odd length. The file size is 44u + samples.size() + 1, and the samples are compared up to the fixed offset 49. With five samples that gives 50 bytes, which is correct. With 256 samples the same expression would ask for 301 bytes, although even-sized data needs no padding and the right size is 300. So a writer that always appended a byte would pass today, and the present expressions could not be reused to catch it.

I turn the body of that test into a helper that takes a folder name and the samples, and let two tests call it. The pad becomes samples.size() % 2, and the end of the compared range becomes 44 plus std::ssize(samples), which stays signed like the iterator arithmetic around it. For five samples these still give 50 and 49, so the existing test keeps its name and its strictness. Copying the body for an even case would be simpler to write, but it would leave two lists of header offsets to keep in step. The helper returns void, which ASSERT_EQ requires, and a wrong size still stops it before any offset is read.

For the even case I use all the values from 0 to 255 once each. The WavWriter goes through libsndfile with a buffer of short values, so each byte is probably converted on the way, and five values are a thin sample of that. The length helps as well: the RIFF size is 292 and the data size is 256, so both fields need their second byte, whereas 42 and 5 fit in the first.

The two callers use different folder names, because the helper also checks that the folder holds exactly one file. I do not check the value of the pad byte, only that it exists for an odd count. The comment at the top of the file describes a first and a second test, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Checks how signed swings become 8-bit samples and how those samples reach the disk as a mono
- * 44100 Hz WAV. The first test gives quantise one swing at a time with a fresh clip counter. The
- * second writes through an OutputFile, commits it and reads the file back as raw bytes, checking
- * each header field by its offset.
+ * 44100 Hz WAV. The first test gives quantise one swing at a time with a fresh clip counter, the
+ * second several swings in one call. The WAV tests write an odd and an even number of samples
+ * through an OutputFile, commit it and read the file back as raw bytes, checking each header field
+ * by its offset.
  */
 #include "prep/wav_output.h"
 
@@ -40,29 +41,43 @@
     bool clipped;
   };
   // Clipping is judged after rounding: -128.4 rounds to -128, which still fits as 0, while -128.6
-  // rounds to -129 and is counted.
+  // rounds to -129 and is counted. At the top 127.4 still fits as 255, while 127.6 rounds to 128
+  // and is counted.
   const Case cases[] = {{0, 128, false},      {0.49f, 128, false}, {0.51f, 129, false},
                         {-0.51f, 127, false}, {90, 218, false},    {-90, 38, false},
                         {127, 255, false},    {127.6f, 255, true}, {-128.4f, 0, false},
-                        {-128.6f, 0, true},   {400, 255, true}};
+                        {-128.6f, 0, true},   {400, 255, true},    {127.4f, 255, false},
+                        {-128, 0, false},     {-400, 0, true}};
   for (const Case& c : cases) {
     std::size_t clipped = 0;
-    EXPECT_EQ(quantise({c.swing}, clipped).at(0), c.sample) << c.swing;
+    // The whole result is compared, so a sample too many fails as well.
+    EXPECT_EQ(quantise({c.swing}, clipped), std::vector<std::uint8_t>{c.sample}) << c.swing;
     EXPECT_EQ(clipped, c.clipped ? 1u : 0u) << c.swing;
   }
 }
 
-TEST(WriteWav, WritesTheCanonicalHeaderAndTheSamplesAndNothingElse) {
-  const fs::path out = freshFolder("canonical") / "out.wav";
-  const std::vector<std::uint8_t> samples = {128, 0, 255, 37, 200};
+TEST(Quantise, KeepsTheOrderOfTheSwingsAndCountsEachHeldOne) {
+  // The last swing gives 255 too, but it fits and is not counted.
+  const std::vector<float> swings = {0, 400, -90, -400, 127.6f, 90, -128.6f, 127};
+  const std::vector<std::uint8_t> expected = {128, 255, 38, 0, 255, 218, 0, 255};
+  std::size_t clipped = 0;
+  EXPECT_EQ(quantise(swings, clipped), expected);
+  EXPECT_EQ(clipped, 4u);
+}
+
+// Writes `samples`, an odd or an even number of them, to a file in a fresh folder named `folder`
+// and checks what the disk then holds.
+void checkWrittenWav(const std::string& folder, const std::vector<std::uint8_t>& samples) {
+  const fs::path out = freshFolder(folder) / "out.wav";
   OutputFile file(out.string());
   writeWav(file, samples);
   file.commit();
   const std::vector<std::uint8_t> b = fileBytes(out);
-  ASSERT_EQ(b.size(), 44u + samples.size() + 1);  // RIFF pads odd-sized data to even
+  // RIFF pads odd-sized data to even; even-sized data gets no pad byte.
+  ASSERT_EQ(b.size(), 44u + samples.size() + samples.size() % 2);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   // Five samples make a 50-byte file, so this size is 42 and includes the pad byte, while the data
-  // size below stays 5.
+  // size below stays 5. For 256 samples the two sizes are 292 and 256.
   EXPECT_EQ(le32(b, 4), b.size() - 8);
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(le32(b, 16), 16u);            // fmt chunk size
@@ -72,10 +87,22 @@
   EXPECT_EQ(le32(b, 32), 1u | 8u << 16);  // block align 1, 8 bits
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(le32(b, 40), samples.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.begin() + 49), samples);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.begin() + 44 + std::ssize(samples)),
+            samples);
   EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), {}), 1);  // no temporary left
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::owner_read, fs::perms::owner_read);
 }
 
+TEST(WriteWav, WritesTheCanonicalHeaderAndTheSamplesAndNothingElse) {
+  checkWrittenWav("canonical", {128, 0, 255, 37, 200});
+}
+
+TEST(WriteWav, KeepsEverySampleValueAndPadsNoEvenCount) {
+  // 256 samples also need the second byte of both size fields, which five samples leave at 0.
+  std::vector<std::uint8_t> samples;
+  for (int value = 0; value <= 255; ++value) samples.push_back(static_cast<std::uint8_t>(value));
+  checkWrittenWav("canonical_even", samples);
+}
+
 }  // namespace
 }  // namespace ddv::prep
